Several language file tests can give a misleading answer when the code under test misbehaves. Some index into encoded bytes, topics or phrases without checking that they exist, and the sound range check can wrap around in 32 bits. Others cannot tell the right outcome from a lucky one: refusals have no accepted counterpart, long texts are compared by length alone, and a topic count of -1 is tried only on an empty pack. These tests should fail cleanly, and pass only for the reason they state, so that a regression is noticed and easy to place.

These tests guard a reader that must not trust stored offsets, so the tests themselves should not trust them either. At present some of them do. They assume the result has the expected shape and index straight into it, which turns a wrong result into undefined behaviour instead of a failed assertion. A second group has the opposite weakness: the assertion holds, but it would also hold in situations that have nothing to do with what the test claims.

The clearest defect is the sound range check. `soundOffset` and `soundSize` are both `uint32_t`, so `p.soundOffset + p.soundSize` is computed in 32 bits before it is compared with `bytes.size()`. Suppose the reader wrongly returned the offset 0xFFFFFFF8 for the first sound, whose size is 10. The sum wraps to 2, `ASSERT_LE` is satisfied, and the inner loop reads `bytes[0xFFFFFFF8]`, far outside the vector. The check fails to stop exactly the kind of offset it exists for.

If the offset is copied into a `uint64_t` first, the same input gives 4294967298. That is larger than any file this small pack can produce, so the assertion stops the test before a byte is read. I use the same widened value for indexing, so the range that is checked is the range that is read. For a correct offset the two forms give the same sum, and the test behaves as before.

The same test ends by reading `topics[4].phrases[0]` with no check that topic 4 has any phrases. The sample pack gives that topic two phrases and no sounds, so I can assert the count of 2 and then require a sound size of 0 for both phrases. That removes the unchecked access and also covers the second phrase, which the present line ignores.

The test for unused fields takes `.bytes` directly from the encoder's result and drops the `problem` beside it. A refused pack has an empty byte vector, so the first loop would read eight bytes that do not exist. I want to keep the whole `EncodedPack`, assert `ok()` with the problem as the message, and require room for the header and five directory entries, which is 52 + 5 * 16 = 132 bytes.

Each topic record offset also comes out of the encoded bytes, so it needs its own bound. I compare it with `bytes.size() - fmt::kTopicRecordSize` and do not add the record size to the offset. The subtraction cannot underflow, because the size is already known to be at least 132 and a record takes 64 bytes. This form avoids repeating the overflow problem of the sound check on a platform with a 32-bit `size_t`.

The negative topic count is patched into a pack that has no topics in the first place. The empty result therefore shows that -1 is not refused, but it does not show that the count decides the outcome. A reader that found topics in some other way would also return none for that file. The reader's contract says that a count of 0 or less means a language without topics, so a pack that does hold topics should read as empty too.

I therefore run the counts 0 and 0xFFFFFFFF against both the empty pack and the five-topic sample pack. The existing combination stays covered, and the new ones leave real topic records in the file behind a count that disowns them. The failure message has to give the pack's topic count and the patched count, because a bare line number would not identify the combination inside two loops.

For the longest texts, the language name, the phrase text and topic 1's name are compared by size only. A reader that returned 2047 wrong code units would pass. The assertion on topic 2's name already compares against a constructed string, so I follow that form: 2047 units of `u'x'`, 25 units of `u'n'`, and the language name itself. The check for 19 units stays, since it documents why that name was chosen. The topic count and the presence of a phrase are asserted before anything is indexed.

The inner-zero test says that the writer stores the whole text and the reader cuts it. Its only evidence is that "Hi" comes back, which would be equally true if the writer did the cutting. For `u"Hi"`, a zero and `u"there"`, the stored length must be 8, and a writer that cut the text would store 2. Giving phrase 0 the same text lets me read that length at `firstPhraseOffset`, without having to step over the sounds that precede phrase 2.

Having the cut text in phrase 0 also makes the phrase after it useful. The reader has to move on by the stored 8 units and not by the 2 it keeps, so phrase 1 must still equal its text in the pack. Phrase 2 keeps its current expectation, and all three are indexed only after the phrase count has been asserted.

The hostile test never establishes that the file was valid before the damage. The reason string helps, but several of the expected strings are probably short enough to match a neighbouring problem as well. Reading the file once before damaging it, and requiring topics in the result, ties the refusal to the case. I also require that `damage` changed the bytes. I compare with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` on two byte vectors would print their contents when it fails.

The writer test has the most misleading assertion. It writes to `folder() / "Refused.ld"` without making sure the folder exists, and each test process has a fresh device root. When this test runs alone, the folder is probably missing, and whether `writeLanguagePack` creates it still has to be checked. If it does not, any pack at all reports a problem and leaves no file, so those two expectations hold whatever the writer decides about lengths. The encoder expectations are not affected by this.

Creating the folder removes that cause, but a control makes the test robust against other causes as well. Each case gets its longest accepted length, 19, 25 or 2047, and a pack of that length must be written to the same path. The file is then removed, and one more unit must be refused. The refused lengths remain 20, 26 and 2048. With one unit as the only difference, the refusal can come only from the limit. A cheaper fix would be to create the folder and stop there, but then an unwritable path could still pass for a refusal.

@@ -40,23 +40,32 @@
     for (int i = 0; i < 3; ++i) {
         const Phrase& p = essentials.phrases[i];
         ASSERT_EQ(p.soundSize, 10u + i);
-        ASSERT_LE(p.soundOffset + p.soundSize, bytes.size());
-        for (uint32_t k = 0; k < p.soundSize; ++k) ASSERT_EQ(bytes[p.soundOffset + k], i + 1);
+        // Widened first: a 32-bit sum could wrap and let an offset near 4 GiB through.
+        const uint64_t start = p.soundOffset;
+        ASSERT_LE(start + p.soundSize, bytes.size());
+        for (uint32_t k = 0; k < p.soundSize; ++k) ASSERT_EQ(bytes[start + k], i + 1);
     }
     EXPECT_TRUE(read.content.topics[2].phrases.empty());
-    EXPECT_EQ(read.content.topics[4].phrases[0].soundSize, 0u);
+    const Topic& train = read.content.topics[4];
+    ASSERT_EQ(train.phrases.size(), 2u);
+    for (const Phrase& p : train.phrases) EXPECT_EQ(p.soundSize, 0u);
 }
 
 // The first 8 header bytes must be zero. In each directory entry only bytes 4 to 7 may be
 // non-zero, and the hostile cases patch the topic record offset there. Bytes 58, 59, 62 and 63 of
 // each topic record must also be zero.
 TEST(LanguageFile, UnusedFieldsAreWrittenAsZeros) {
-    auto bytes = encodeLanguagePack(samplePack(u"English", u"")).bytes;
+    auto encoded = encodeLanguagePack(samplePack(u"English", u""));
+    ASSERT_TRUE(encoded.ok()) << encoded.problem;
+    const auto& bytes = encoded.bytes;
+    // The header and the five directory entries must be there before their bytes are looked at.
+    ASSERT_GE(bytes.size(), fmt::kHeaderSize + 5 * fmt::kDirectoryEntrySize);
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], 0) << i;
     for (int t = 0; t < 5; ++t) {
         size_t entry = fmt::kHeaderSize + t * fmt::kDirectoryEntrySize;
         for (size_t i : {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15}) EXPECT_EQ(bytes[entry + i], 0);
         size_t record = topicRecordOffset(bytes, t);
+        ASSERT_LE(record, bytes.size() - fmt::kTopicRecordSize) << "topic " << t;
         for (size_t i : {58, 59, 62, 63}) EXPECT_EQ(bytes[record + i], 0);
     }
 }
@@ -69,15 +78,21 @@
     ASSERT_TRUE(read.ok());
     EXPECT_TRUE(read.content.topics.empty());
 
-    // A negative topic count means no topics, as a count of 0 does.
-    auto bytes = readBytes(path);
-    // The count is read as signed, so 0xFFFFFFFF is -1, and -1 gives an empty pack rather than an
-    // error.
-    patchLe32(bytes, fmt::kTopicCountOffset, 0xFFFFFFFF);
-    writeBytes(path, bytes);
-    read = readLanguageFile(path);
-    ASSERT_TRUE(read.ok());
-    EXPECT_TRUE(read.content.topics.empty());
+    // A negative topic count means no topics, as a count of 0 does. The count alone decides: the
+    // sample pack still holds its five topic records when its count is patched.
+    for (const LanguagePack& pack : {empty, samplePack(u"English", u"")}) {
+        path = writePack(folder(), "Counts", pack);
+        auto bytes = readBytes(path);
+        // The count is read as signed, so 0xFFFFFFFF is -1, and -1 gives an empty pack rather than
+        // an error.
+        for (uint32_t count : {0u, 0xFFFFFFFFu}) {
+            patchLe32(bytes, fmt::kTopicCountOffset, count);
+            writeBytes(path, bytes);
+            read = readLanguageFile(path);
+            ASSERT_TRUE(read.ok()) << pack.topics.size() << " topics, count " << count << ": " << read.problem;
+            EXPECT_TRUE(read.content.topics.empty()) << pack.topics.size() << " topics, count " << count;
+        }
+    }
 }
 
 // 19 units is the longest language name, since 20 is refused. Topic 2's name is then overwritten
@@ -97,19 +112,39 @@
 
     auto read = readLanguageFile(path);
     ASSERT_TRUE(read.ok()) << read.problem;
+    ASSERT_EQ(read.content.topics.size(), 5u);
+    ASSERT_FALSE(read.content.topics[1].phrases.empty());
+    // Whole texts are compared: the right length alone could hide wrong characters.
     EXPECT_EQ(read.content.languageName.size(), 19u);
-    EXPECT_EQ(read.content.topics[1].phrases[0].text.size(), fmt::kMaxPhraseTextLength);
-    EXPECT_EQ(read.content.topics[1].name.size(), fmt::kMaxTopicNameLength);
+    EXPECT_EQ(read.content.languageName, u"ChineseTrad19chars_");
+    EXPECT_EQ(read.content.topics[1].phrases[0].text, std::u16string(fmt::kMaxPhraseTextLength, u'x'));
+    EXPECT_EQ(read.content.topics[1].name, std::u16string(fmt::kMaxTopicNameLength, u'n'));
     EXPECT_EQ(read.content.topics[2].name, std::u16string(fmt::kTopicNameBytes / 2, u'e'));
 }
 
 // The writer stores the text with its inner zero, and the reader cuts it there, keeping only "Hi".
+// The reader must still step over all 8 stored units, so the phrase after a cut text stays intact.
 TEST(LanguageFile, TextIsKeptUpToItsFirstZero) {
     auto pack = samplePack(u"English", u"");
-    pack.topics[1].phrases[2].text = std::u16string(u"Hi") + u'\0' + u"there";
-    auto read = readLanguageFile(writePack(folder(), "Zero", pack));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.content.topics[1].phrases[2].text, u"Hi");
+    const std::u16string withZero = std::u16string(u"Hi") + u'\0' + u"there";
+    pack.topics[1].phrases[0].text = withZero;
+    pack.topics[1].phrases[2].text = withZero;
+    auto path = writePack(folder(), "Zero", pack);
+
+    // The file holds the whole text, so it is the reader that cuts it.
+    auto bytes = readBytes(path);
+    size_t lengthField = firstPhraseOffset(bytes, 1) + fmt::kTextLengthOffset;
+    ASSERT_LE(lengthField + 4, bytes.size());
+    EXPECT_EQ(readLe32(&bytes[lengthField]), 8u);
+
+    auto read = readLanguageFile(path);
+    ASSERT_TRUE(read.ok()) << read.problem;
+    ASSERT_EQ(read.content.topics.size(), 5u);
+    const auto& phrases = read.content.topics[1].phrases;
+    ASSERT_EQ(phrases.size(), 3u);
+    EXPECT_EQ(phrases[0].text, u"Hi");
+    EXPECT_EQ(phrases[1].text, pack.topics[1].phrases[1].text);
+    EXPECT_EQ(phrases[2].text, u"Hi");
 }
 
 TEST(LanguageFile, MissingFileCannotBeOpened) {
@@ -133,10 +168,17 @@
 TEST_P(HostileLanguageFile, IsRefusedWholeWithItsReason) {
     const HostileCase& c = GetParam();
     auto path = writePack(folder(), "Hostile", samplePack(u"English", u""));
-    auto bytes = readBytes(path);
+    // The file must be valid before the damage, or its refusal says nothing about the case.
+    auto read = readLanguageFile(path);
+    ASSERT_TRUE(read.ok()) << read.problem;
+    ASSERT_FALSE(read.content.topics.empty());
+
+    const auto intact = readBytes(path);
+    auto bytes = intact;
     c.damage(bytes);
+    ASSERT_TRUE(bytes != intact) << "the damage changed nothing";
     writeBytes(path, bytes);
-    auto read = readLanguageFile(path);
+    read = readLanguageFile(path);
     EXPECT_EQ(read.status, LanguageFileStatus::Invalid);
     EXPECT_NE(read.problem.find(c.problem), std::string::npos) << read.problem;
     EXPECT_TRUE(read.content.topics.empty());
@@ -186,24 +228,36 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A 20-unit language name, a 26-unit topic name or a 2048-unit text must be refused. The encoder
-// then returns no bytes, and writeLanguagePack reports a problem and creates no file.
+// then returns no bytes, and writeLanguagePack reports a problem and creates no file. One unit less
+// is written to the same path first, so the refusal can only come from the length.
 TEST(LanguageFileWriter, RefusesWhatTheDeviceCouldNotReadBack) {
     struct Case {
         const char* name;
-        std::function<void(LanguagePack&)> change;
+        size_t longest;  // the greatest length that is still accepted
+        std::function<void(LanguagePack&, size_t)> change;
     };
     const Case cases[] = {
-        {"language name of 20", [](LanguagePack& p) { p.languageName = std::u16string(20, u'a'); }},
-        {"topic name of 26", [](LanguagePack& p) { p.topics[1].name = std::u16string(26, u'a'); }},
-        {"text of 2048", [](LanguagePack& p) { p.topics[1].phrases[0].text = std::u16string(2048, u'a'); }},
+        {"language name", 19,
+         [](LanguagePack& p, size_t length) { p.languageName = std::u16string(length, u'a'); }},
+        {"topic name", 25,
+         [](LanguagePack& p, size_t length) { p.topics[1].name = std::u16string(length, u'a'); }},
+        {"text", 2047,
+         [](LanguagePack& p, size_t length) { p.topics[1].phrases[0].text = std::u16string(length, u'a'); }},
     };
+    // In a fresh device root the folder may be missing, and then a write could fail for any pack.
+    std::filesystem::create_directories(folder());
+    const auto path = folder() / "Refused.ld";
     for (const Case& c : cases) {
         LanguagePack pack = samplePack(u"English", u"");
-        c.change(pack);
+        c.change(pack, c.longest);
+        ASSERT_EQ(writeLanguagePack(path, pack), "") << c.name;
+        ASSERT_TRUE(std::filesystem::exists(path)) << c.name;
+        std::filesystem::remove(path);
+
+        c.change(pack, c.longest + 1);
         auto encoded = encodeLanguagePack(pack);
         EXPECT_FALSE(encoded.ok()) << c.name;
         EXPECT_TRUE(encoded.bytes.empty()) << c.name;
-        auto path = folder() / "Refused.ld";
         EXPECT_FALSE(writeLanguagePack(path, pack).empty()) << c.name;
         EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
     }
